Hosts call state operations on threads of their own, but the use of `presetOperationLock` in saving and restoring does not match what needs it. A restore compares the root tag with the type of `apvts.state` before it takes the lock, so that read can overlap another operation replacing the tree. A save does the opposite: it keeps the lock while its private copy becomes XML and binary, which holds up other operations. The tag comparison should happen under the lock, and work on a call's own data should leave it where practical. Saved content and restored values must stay the same.

`presetOperationLock` exists so that whole program, preset and state operations do not interleave, because hosts call them on threads of their own. Looking at the two state functions with that in mind, I find that the locked region is wrong at both ends. `setStateInformation` touches shared data before it takes the lock, and `getStateInformation` keeps the lock for work that concerns only its own copy. Both are about where the lock starts and stops, so I want to settle them together.

The restore side is the correctness problem. After `XmlScreen::parseBinary`, the function compares `xml->getTagName()` with `apvts.state.getType().toString()` and returns if they differ. At that point no lock is held. Further down, the same function calls `apvts.replaceState (state)`, which makes `apvts.state` refer to a different tree. A second thread in its own restore can therefore replace the tree while the first thread reads its type. A `ValueTree` handle is not safe to read while another thread assigns to it, so this comparison belongs under the same lock as the replacement.

The save side is a matter of cost. `apvts.copyState()` returns a separate tree, and `writePresentValues` and the three `setProperty` calls complete it. From then on, `createXml` and `copyXmlToBinary` work on that local tree and on `destData`, which belongs to the caller. Nothing another operation does can alter either of them, yet a program change or a restore on another thread still waits until the XML has been built and serialised. Ending the lock once the copy is complete removes that wait without weakening the guarantee, since the whole picture is still taken in one locked step.

The smallest fix for the restore would be to move the lock up to the top of the function. I do not want that, because it would put the screening and parsing of the whole block inside the lock, which is the same habit I am removing from the save. Taking the lock briefly for the comparison and again for the rest would also work, but it leaves a gap in which another operation can run between the check and the replacement. One locked region that starts immediately before the comparison is easier to reason about.

That order means `juce::ValueTree::fromXml` now runs before the tag is known to match. For a foreign state this is a little wasted conversion, and the result is then thrown away. It stays harmless, because the text has already passed the screen and the conversion only builds a local tree. The outcome for the host is the same as before: the function returns without changing the processor. The only difference is that a foreign state may now wait for the lock before it is rejected.

The user preset name, the program and the editor scale are also read from the restored tree inside the lock today, with the fallback and limit for the scale folded into the assignment to `editorScale`. These reads need only the local tree, so I move them into a small function, `readExtras`, which returns a `SessionExtras` and runs before the lock. Its member defaults state what an absent property means: an empty name, program 0 and scale 1. The loop over the parameter entries stays inside the lock, because for a NaN it uses the parameter's present value, and that has to belong to the same operation.

I keep the limit on the program in `setStateInformation` rather than in `readExtras`. It depends on `getNumPrograms()`, which is a question for the processor, and asking it under the lock keeps the free function dependent on the tree alone. The comment on the `factoryPreset` member says that the number is not limited yet, so nobody takes it for a valid index.

The values must come out exactly as they do now. With `uiScale` stored as `5`, the present code limits the number to 2.0 and stores `2.0f`; `readExtras` gives `uiScale` the same `2.0f`. With a scale that reads as NaN, the present code chooses `1.0f`, and the new code leaves the default `1.0f` in place. A `factoryPreset` of `-3` becomes 0 through the same `jlimit` in both versions. The entries never change the root's properties, so reading these three values before the loop rather than after it makes no difference.

For the race, suppose thread A is inside `replaceState` and thread B arrives with a valid state. Today B reads `apvts.state` at once, in the middle of A's assignment. With the new order B parses its block, reads its extras and then waits at `presetOperationLock`, so it compares its tag with the tree A has finished installing. If B is saving instead, it waits for the same lock, copies the finished tree and releases the lock before it writes any XML.

A test should pin down that a round trip through save and restore gives the same name, program, scale and parameters, and that a state with a foreign root tag leaves all of them alone. A threading test that runs saves and restores side by side is most useful under a thread sanitizer, since the unlocked read would rarely show up as a wrong value. The saved property names, their order and their types stay as they are, so existing sessions load as before.

@@ -19,18 +19,48 @@
 {
     return tree.hasProperty (property) ? StoredNumbers::readDouble (tree[property].toString()) : absent;
 }
+
+// What a state holds beside the parameters; the defaults stand for whatever it leaves out.
+struct SessionExtras
+{
+    juce::String userPreset;
+    int factoryPreset = 0; // as stored, not yet limited to the programs there are
+    float uiScale = 1.0f;
+};
+
+// Reads nothing but the given tree, so it needs no lock.
+SessionExtras readExtras (const juce::ValueTree& state)
+{
+    SessionExtras extras;
+    extras.userPreset = state.getProperty (userPresetProperty).toString();
+
+    if (state.hasProperty (factoryPresetProperty))
+        extras.factoryPreset = StoredNumbers::readInt (state[factoryPresetProperty].toString());
+
+    const auto scale = numberOf (state, uiScaleProperty, 1.0);
+
+    if (! std::isnan (scale))
+        extras.uiScale = (float) juce::jlimit (0.7, 2.0, scale);
+
+    return extras;
+}
 } // namespace
 
 void QuorvelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock operation (presetOperationLock);
+    juce::ValueTree state;
 
-    auto state = apvts.copyState();
-    writePresentValues (apvts, state);
-    state.setProperty (userPresetProperty, getUserPresetName(), nullptr);
-    state.setProperty (factoryPresetProperty, currentProgram.load(), nullptr);
-    state.setProperty (uiScaleProperty, (double) editorScale.load(), nullptr);
+    {
+        const juce::ScopedLock operation (presetOperationLock);
 
+        state = apvts.copyState();
+        writePresentValues (apvts, state);
+        state.setProperty (userPresetProperty, getUserPresetName(), nullptr);
+        state.setProperty (factoryPresetProperty, currentProgram.load(), nullptr);
+        state.setProperty (uiScaleProperty, (double) editorScale.load(), nullptr);
+    }
+
+    // The copy belongs to this call alone, so other operations need not wait for its text.
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -43,7 +73,7 @@
     // Screened first: the framework's parser is not safe on every text a host may hand back.
     const auto xml = XmlScreen::parseBinary (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
+    if (xml == nullptr)
         return;
 
     auto state = juce::ValueTree::fromXml (*xml);
@@ -51,7 +81,14 @@
     if (! state.isValid())
         return;
 
+    const auto extras = readExtras (state);
+
+    // From here on the processor itself is read and changed.
     const juce::ScopedLock operation (presetOperationLock);
+
+    // Compared under the lock: another operation may be replacing the tree.
+    if (! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
+        return;
 
     // A NaN would go into the parameter as it is; such an entry counts as absent, so the
     // parameter keeps the value it has. Other values, infinities included, clamp to the range.
@@ -80,12 +117,9 @@
     // Taken once every entry holds the number the tree will read.
     const auto targets = targetsFromState (apvts, state);
 
-    const auto scale = numberOf (state, uiScaleProperty, 1.0);
-    const auto program = state.hasProperty (factoryPresetProperty) ? StoredNumbers::readInt (state[factoryPresetProperty].toString()) : 0;
-
-    setUserPresetName (state.getProperty (userPresetProperty).toString());
-    currentProgram = juce::jlimit (0, getNumPrograms() - 1, program);
-    editorScale = std::isnan (scale) ? 1.0f : (float) juce::jlimit (0.7, 2.0, scale);
+    setUserPresetName (extras.userPreset);
+    currentProgram = juce::jlimit (0, getNumPrograms() - 1, extras.factoryPreset);
+    editorScale = extras.uiScale;
 
     apvts.replaceState (state);
     applyTargets (targets);
